Saving the chart as a PDF or a workbook can silently replace a file. When the operator types a name without the extension, such as "seats", the save dialog checks that name, but the chart is then written to "seats.pdf" or "seats.xlsx", and an older chart there is lost without a question. The operator should be asked before such a file is replaced. Yes replaces it, No brings the save dialog back at the same folder and completed name, and dismissing the question saves nothing. Names typed with the extension, and completed names that are still free, should work as they do today.

Both file exports take the path from `dialogs_.saveFile` and pass it through `withExtension` immediately before writing. That function leaves a path that already ends in the extension alone and appends the extension to any other. The completion happens after the dialog has closed, so the path that is written can differ from the path the operator confirmed. Nothing between the completion and the write looks at whether the completed path is already taken.

The `Dialogs` interface promises that the save dialog asks before replacing a file, and the exports rely on that promise. It can only hold for the name the dialog returns, however. If the operator types "seats", the dialog has no reason to mention "seats.pdf", because it probably never learns that this is the file to be written. The cause is therefore in the export code, which changes the name and does not repeat the question for the new name.

Take a folder `/home/exam` that already holds `seats.pdf`, and let the operator type `seats`. Under the present lines `saveFile` returns `/home/exam/seats`, `withExtension` turns it into `/home/exam/seats.pdf`, and `writePdf` receives that path at once. The older chart is replaced and the operator sees no message. The workbook export does the same with `/home/exam/seats.xlsx`, which goes through `nativePath` straight into `XlsxSpreadsheet::saveTable`.

With the new lines the same input makes `chooseFile` build `/home/exam/seats.pdf`, find it with `fileExists`, and ask about `seats.pdf` in a Yes/No box. On `kYes` the path is returned and written as it is today. On `kNo` the save dialog opens again with the folder `/home/exam` and the name `seats.pdf`. If the file does not exist, the completed path is returned without any question, so the common case costs the operator nothing extra.

A second example is the path `/home/exam/Seats.PDF`. Today the tail comparison folds ASCII case, so the path is kept exactly as typed. I keep that comparison unchanged in `hasExtension`, and `chooseFile` returns the path directly. I deliberately do not call `fileExists` on this branch, because the dialog has already asked about this very name, and a second question for the same file would be an annoyance.

One alternative is to confirm inside `exportPdf` and `saveWorkbook` separately. Both need the same sequence of dialog, completion, existence check and question, and two copies would easily drift apart. A single function that takes the filter, the extension and the suggested name serves both, and each export is left with one decision: whether it has a path or not. I put it in the anonymous namespace because it needs only the dialogs and the owner window, so the class declaration stays as it is.

Another alternative is to make the dialog append the extension itself, so that its own check covers the final name. That would belong in the implementation of `Dialogs`, and the export would still have to trust every implementation to do it. Checking here works whichever way the dialog behaves. If an implementation already completes the name, the returned path ends in the extension, and the new question never appears.

Refusing the save outright when the completed name is taken would be simpler, but it would be harsher than the dialog is for a name typed in full. Replacing yesterday's chart is a legitimate wish, so the operator must be able to say Yes. The opposite shortcut, abandoning the export on No, would make the operator press the button again and find the folder again. Someone who answers No most likely wants another name, so returning to the dialog is the useful response.

For the second round I pass the folder of the completed path and its file name, not the original suggestion. The folder comes from `pathText(nativePath(path).parent_path())`, which leaves the splitting to the standard library and converts the result back to the program's GBK text. The name comes from `fileNamePart`. It now carries the extension, so if the operator simply accepts it, the dialog's own replacement question covers the right file and `chooseFile` returns the path immediately.

The loop needs clear exits. A cancelled dialog returns an empty optional, a name with the extension returns at once, a free completed name returns, and Yes returns. Only an explicit `kNo` goes round again. Any other result from the message box is treated as backing out and returns nothing, which is the cautious reading: without a clear Yes the existing file must stay. It also means that an unexpected answer cannot trap the operator in a repeating dialog.

The question has to name the file, because the name differs from the one just typed and the operator may not realise why. The text therefore says that the file exists after the extension was added automatically, and it quotes the file name without the folder to keep the box short. The two fixed parts go through `utf8ToGbk` like the neighbouring message texts. I use `MessageIcon::None`, since this is a choice and not an error.

The exports themselves change little. In `exportPdf` the document and the suggested name are still built before the dialog opens, so the page and the name keep the single clock reading. The write calls then take `*path` as it stands, because the path is already complete. Failure handling after the write is unchanged, and the workbook text that promises the old file is untouched still covers a failed save. With no caller left for `withExtension`, it gives way to `hasExtension`, which answers only the question that `chooseFile` has to ask.

There remains a short interval between the existence check and the write in which another program could create the file. The dialog's own question has the same property, and closing that gap would need a different contract for the writers, so I leave it. A directory that happens to bear the completed name is also not treated specially: whether the question appears for it depends on `fileExists`, and the write would presumably fail and be reported in the usual way.

Tests should script the save dialog with an extensionless path beside an existing file, for the PDF and for the workbook. Yes should write to the completed path, and a dismissed box should write nothing and leave the old contents in place. No followed by a different name should open the dialog twice, with the second call receiving the folder and the completed name, and should write only to the new name. Two further cases should show that no question appears: an extensionless name whose completed file does not exist, and an existing `Seats.PDF` typed in full.

@@ -3,7 +3,9 @@
  * workbook in a running spreadsheet application. Each export first calls wholeChart, which refuses
  * with a message when the grid no longer shows the whole draw and otherwise takes the grid's
  * current texts. File names and window captions come from title, built from the current date and
- * the drawn class list.
+ * the drawn class list. The PDF and the saved workbook go where the operator chooses; when adding
+ * the extension to the chosen name leads to a file that exists, the operator is asked before it
+ * is replaced.
  */
 #include "seating/SeatingExport.h"
 
@@ -29,6 +31,10 @@
 
 const Text kDrawAgain = utf8ToGbk(
     "排数或列数在生成座位后改过，表格里的座位表已不完整；请重新生成座位（或按抽签码重现）后再导出");
+
+// The question before a file is replaced: the file's name stands between the two parts.
+const Text kReplaceFront = utf8ToGbk("自动补上扩展名后，文件“");
+const Text kReplaceBack = utf8ToGbk("”已经存在，要替换它吗？");
 
 const Text kPdfFilter = utf8ToGbk("PDF文件(*.pdf)|*.pdf");
 const Text kPdfExtension = ".pdf";
@@ -39,20 +45,15 @@
 const Text kWorkbookFailed =
     utf8ToGbk("工作簿未能写入，请换一个位置或文件名再试；原有的文件没有改动");
 
-// A chosen name without the extension gets it, as the save dialogs of most desktops do.
-Text withExtension(Text path, const Text& extension) {
-    // Compares the tail case-insensitively: "Seats.PDF" is kept, and "seats" becomes "seats.pdf".
-    const bool has =
-        path.size() >= extension.size() &&
-        std::equal(extension.begin(), extension.end(),
-                   path.end() - static_cast<std::ptrdiff_t>(extension.size()), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-    if (!has) {
-        path += extension;
-    }
-    return path;
+// Whether path ends in extension, compared case-insensitively: "Seats.PDF" ends in ".pdf".
+bool hasExtension(const Text& path, const Text& extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(),
+                      path.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
 }
 
 // A file name for the caption that every file system takes, with extension instead of ".xlsx".
@@ -62,6 +63,45 @@
     Text name = utf8ToGbk(XlsxSpreadsheet::fileNameFor(caption));
     name.resize(name.size() - std::string_view(".xlsx").size());
     return name + extension;
+}
+
+// Asks whether the file at path may be replaced, naming it without its folder.
+int askToReplace(Dialogs& dialogs, const Text& path, const DialogOwner* owner) {
+    return dialogs.message(kReplaceFront + fileNamePart(path) + kReplaceBack,
+                           MessageButtons::YesNo, MessageIcon::None, owner);
+}
+
+// The full path, extension included, where the operator wants a file saved, or nothing when they
+// back out. name is what the save dialog suggests first. A chosen name without the extension gets
+// it, as the save dialogs of most desktops do.
+std::optional<Text> chooseFile(Dialogs& dialogs, const Text& filter, const Text& extension,
+                               Text name, const DialogOwner* owner) {
+    Text folder;
+    for (;;) {
+        const std::optional<Text> chosen = dialogs.saveFile(filter, folder, name, owner);
+        // The dialog itself asks before replacing the file it returns, so a name that already has
+        // the extension needs no second question.
+        if (!chosen || hasExtension(*chosen, extension)) {
+            return chosen;
+        }
+        // The dialog asked about "seats", not about the "seats.pdf" that will be written.
+        const Text path = *chosen + extension;
+        if (!fileExists(path)) {
+            return path;
+        }
+        switch (askToReplace(dialogs, path, owner)) {
+            case kYes:
+                return path;
+            case kNo:
+                // Back to the dialog, where the operator left it, for another name.
+                folder = pathText(nativePath(path).parent_path());
+                name = fileNamePart(path);
+                break;
+            default:
+                // Without a clear answer the existing file stays.
+                return std::nullopt;
+        }
+    }
 }
 
 class TableCells : public GridCells {
@@ -116,12 +156,13 @@
     const LocalTime now = clock_.now();
     const ChartDocument chart = ChartDocument::of(*drawn, view_.chartFields(), now);
     const Text name = fileNameFor(title(now, drawn->classes), kPdfExtension);
-    const std::optional<Text> path = dialogs_.saveFile(kPdfFilter, Text(), name, view_.owner());
-    // A cancelled dialog writes nothing and shows no message.
+    const std::optional<Text> path =
+        chooseFile(dialogs_, kPdfFilter, kPdfExtension, name, view_.owner());
+    // Backing out of the choice writes nothing and shows no further message.
     if (!path) {
         return;
     }
-    if (!output_.writePdf(chart, withExtension(*path, kPdfExtension))) {
+    if (!output_.writePdf(chart, *path)) {
         tell(kPdfFailed);
     }
 }
@@ -146,13 +187,12 @@
     const Text caption = title(clock_.now(), drawn->classes);
     const Text name = fileNameFor(caption, kWorkbookExtension);
     const std::optional<Text> path =
-        dialogs_.saveFile(kWorkbookFilter, Text(), name, view_.owner());
+        chooseFile(dialogs_, kWorkbookFilter, kWorkbookExtension, name, view_.owner());
     if (!path) {
         return;
     }
     // The path is converted with nativePath before saving.
-    if (!XlsxSpreadsheet::saveTable(nativePath(withExtension(*path, kWorkbookExtension)), caption,
-                                    drawn->table)) {
+    if (!XlsxSpreadsheet::saveTable(nativePath(*path), caption, drawn->table)) {
         tell(kWorkbookFailed);
     }
 }
